The two battle benchmarks, BM_InitBattle and BM_ExecuteMoveOrder, always run on the one battle seed 4242. Trying another seed means changing the number in two places of the source that must agree, and then rebuilding.

Let the environment variable SALIENT_BENCH_SEEDS name one or more seeds, separated by commas, and report both benchmarks separately for each seed. With the variable unset or empty, the names and the seed stay as they are. A malformed list must fail both benchmarks with a clear message. The move order benchmark should also verify that its battle started from the expected seed.

The seed of these benchmarks comes from the clock. CFixedClock::GetTimeMs returns the literal 4242, and BM_InitBattle builds a reference CCombat from a second literal 4242, draws once from it and compares the two mSeed values. The comment above the clock says that the two numbers must change together, so a reader has to keep them equal by hand.

That makes the seed awkward to vary. If I change only the clock to 7, the battle is seeded with 7 while the reference still starts from 4242. The comparison then fails, although setup did nothing wrong. To see whether a timing is peculiar to one seed, a developer has to change both literals, rebuild, and repeat that for the next seed.

The two benchmarks are affected differently. BM_InitBattle at least compares the seed, while BM_ExecuteMoveOrder sets up its battle through the same fixture and never looks at the seed it got. Its timing covers an order that changes the generator, since the existing check requires seedAfter to differ from seedBefore. A report that names a seed should therefore be sure that the battle really started from it.

I want the seed to be an input of the run with a single source in the code. A constant DEFAULT_SEED holds 4242, CFixedClock takes its time as a constructor argument, and CFixture takes the seed and passes it to the clock. The reference combat is built from the same value, so the rule that two numbers must change together disappears along with the comment that states it.

The input itself is an environment variable, SALIENT_BENCH_SEEDS. A command-line flag would have to be handled where the program's arguments are parsed, which is probably behind BenchMain.h and shared with the other benchmarks. A variable read in this file keeps the option beside the two benchmarks that use it.

The other obvious route is a fixed set of Arg calls on both registrations. That would rename BM_InitBattle to something like BM_InitBattle/4242 on every run, and anyone who filters by name or compares with saved results would notice. It would also multiply the default running time. I prefer to register arguments only when somebody asks for them, so a plain run keeps its two names and its one seed.

When a list is given, each seed becomes a benchmark argument. With SALIENT_BENCH_SEEDS set to "4242,7", the current code ignores the variable and the clock returns 4242 for both benchmarks. With the option in place, the library reports BM_InitBattle/4242 and BM_InitBattle/7, and likewise for BM_ExecuteMoveOrder. In the runs ending in /7 the clock returns 7 and the reference combat starts from 7. Using the library's own arguments also means that the existing name filter can pick out one seed.

Registration happens during static initialisation, before main runs, so the list has to be available that early. SeedList keeps it in a function-local static that is built on the first call, and the registrations make that call. The benchmarks later read the same object. The names registered and the seeds used therefore cannot disagree, even if something changes the environment in between.

SeedOf has to be careful with state.range(0), because that index does not exist when no argument was registered. It asks whether the list is empty and returns DEFAULT_SEED in that case, and otherwise takes the argument. Every 32-bit unsigned seed fits into the library's 64-bit argument, so the cast back loses nothing.

Malformed text needs a definite answer. Falling back quietly to 4242 would give a developer timings for a seed that was not requested. Static initialisation is a poor place to report the error, so the parser returns an empty list marked invalid. Both benchmarks then go through BenchCheck with a message that states the accepted form, and they return before building a fixture.

I parse with std::from_chars into a std::uint32_t, because its rules are already the strict ones I want. For "7," the text after the comma is empty and the conversion fails. For "4294967296" the value is out of range, and "-1" fails because a minus sign is not accepted for an unsigned type. A space before a number is rejected too. One bad entry invalidates the whole list, so "7,x" does not run 7 alone.

Zero is accepted, since it is an ordinary value of the type and I see no reason in these lines to forbid it. Whether setup treats a clock reading of 0 in some special way still has to be checked. If it does, the seed comparison says so instead of letting a misleading timing through. A seed listed twice simply runs twice under the same name, which is harmless.

The comparison moves into a helper, IsSeededFrom, so that both benchmarks can use it, and the remark about exactly one draw during setup moves with it. BM_ExecuteMoveOrder has to call it straight after InitBattle and before ApplyDefaultForce and BeginBattle, because either of those may draw again. The InitBattle call has the same arguments in both benchmarks, so the condition that BM_InitBattle already relies on should hold there as well. This check runs before the timed loop and adds nothing to the measured passes.

The checks inside the benchmarks pin down most of this behaviour. A run without the variable should list the two old names and pass, a run with "4242,7" should list two entries for each benchmark, and a run with "7,x" should fail both with the message about the list. For some seeds the start of the battle might conceivably leave the first unit without a plain move to the east. The existing checks on the pending order and on TILE_MOVE would then stop that run with their own messages, and I leave them as they are.

@@ -1,6 +1,10 @@
 // Setting a battle up headless over the sample scenario map (76 x 76 playable tiles), with the
 // fixture scripts of tests/battle/fixtures/campaign; and running one checked move order through
 // the executor, seeds, replay record and all.
+//
+// The battles run on the seed 4242. The environment variable SALIENT_BENCH_SEEDS names others, as
+// decimal numbers separated by commas: SALIENT_BENCH_SEEDS=4242,7 reports each benchmark of this
+// file once a seed, as BM_InitBattle/4242 and BM_InitBattle/7.
 #include "BenchMain.h"
 #include "battle/BattleDisplay.h"
 #include "battle/state/BattleStateAccess.h"
@@ -16,13 +20,67 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The battle seed when SALIENT_BENCH_SEEDS names none.
+constexpr std::uint32_t DEFAULT_SEED = 4242;
+
+// The seeds asked for; empty for the default one. A list that cannot be read is empty and not valid.
+struct TSeedList {
+  std::vector<std::uint32_t> seeds;
+  bool valid = true;
+};
+
+// One bad entry spoils the whole list, so that no run passes for one on the seeds asked for.
+TSeedList ParseSeedList(const char* text) {
+  TSeedList list;
+  if (!text || !*text) return list;
+  const char* const end = text + std::strlen(text);
+  // Each pass starts at an entry's first character; the step at its end goes over the comma.
+  for (const char* at = text;; ++at) {
+    std::uint32_t seed = 0;
+    // Takes digits alone: an empty entry, a sign, a space or a number above 32 bits is an error.
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc() || (next != end && *next != ',')) return TSeedList{{}, false};
+    list.seeds.push_back(seed);
+    if (next == end) return list;
+    at = next;
+  }
+}
+
+const TSeedList& SeedList() {
+  // Read once, when the benchmarks are registered, so the names and the runs use the same list.
+  static const TSeedList list = ParseSeedList(std::getenv("SALIENT_BENCH_SEEDS"));
+  return list;
+}
+
+// Registers one run a seed. Without a list no argument is added and the benchmark keeps its plain
+// name.
+constexpr auto AddSeedArgs = [](auto* bench) {
+  for (const std::uint32_t seed : SeedList().seeds) bench->Arg(seed);
+};
+
+// The seed of this run. There is no range(0) to read when AddSeedArgs added nothing.
+std::uint32_t SeedOf(const benchmark::State& state) {
+  return SeedList().seeds.empty() ? DEFAULT_SEED : static_cast<std::uint32_t>(state.range(0));
+}
+
+// The list is read before main, too early to report an error; each benchmark does it here.
+bool CheckSeedList(benchmark::State& state) {
+  return BenchCheck(state, SeedList().valid,
+                    "SALIENT_BENCH_SEEDS is a list of numbers from 0 to 4294967295 separated by commas");
+}
 
 // The fixture scripts' one built-in: Rand() draws from the battle's synchronised generator.
 class CRandOnly : public CScriptFunctionHandler {
@@ -43,11 +101,14 @@
   }
 };
 
-// BM_InitBattle seeds its reference combat with the same 4242; the two numbers must change
-// together.
+// Stands at the time it is given, which battle setup takes as the combat's seed.
 class CFixedClock : public CNullBattleClock {
  public:
-  std::uint32_t GetTimeMs() override { return 4242; }
+  explicit CFixedClock(std::uint32_t timeMs) : mTimeMs(timeMs) {}
+  std::uint32_t GetTimeMs() override { return mTimeMs; }
+
+ private:
+  std::uint32_t mTimeMs;
 };
 
 class CCampaignGame : public CNullGameContext {
@@ -85,7 +146,7 @@
 
 class CFixture {
  public:
-  CFixture() : mManager(CUIContext{}) {
+  explicit CFixture(std::uint32_t seed) : mClock(seed), mManager(CUIContext{}) {
     // Other benchmarks of this program install squads and tables of their own.
     TWorld& world = World();
     // World() changes the working folder on its first call alone, so each fixture sets it again.
@@ -119,28 +180,38 @@
   CUIManager mManager;
 };
 
+// Whether a battle fresh from InitBattle runs on `seed`. The seeds match when setup has seeded the
+// combat from the clock and drawn exactly once; one more draw during setup makes this false.
+bool IsSeededFrom(const CBattleDisplay& battle, std::uint32_t seed) {
+  CCombat reference(seed);
+  reference.Random();
+  return battle.GetCombat()->mSeed == reference.mSeed;
+}
+
 void BM_InitBattle(benchmark::State& state) {
-  CFixture f;
+  if (!CheckSeedList(state)) return;
+  const std::uint32_t seed = SeedOf(state);
+  CFixture f(seed);
   f.battle->InitBattle(f.record, false, false);
   const std::int32_t side = SAMPLE_MAP_PLAY_SIZE + 2 * MAP_BORDER;
-  CCombat reference(4242);
-  // The seeds match when setup has seeded the combat from the clock and drawn exactly once; one
-  // more draw during setup makes the check fail.
-  reference.Random();
   bool ok = f.battle->GetMap() && f.battle->GetMap()->GetWidth() == side && ScreenState(f.battle).mScenarioScript &&
-            ScreenState(f.battle).mPhase == BATTLE_PHASE_NO_MAP_INPUT && f.battle->GetCombat()->mSeed == reference.mSeed;
+            ScreenState(f.battle).mPhase == BATTLE_PHASE_NO_MAP_INPUT && IsSeededFrom(*f.battle, seed);
   if (!BenchCheck(state, ok, "the sample battle is set up with the clock's seed")) return;
   for (auto _ : state) {
     f.battle->InitBattle(f.record, false, false);
     benchmark::DoNotOptimize(f.battle->GetCombat());
   }
 }
-BENCHMARK(BM_InitBattle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitBattle)->Apply(AddSeedArgs)->Unit(benchmark::kMillisecond);
 
 void BM_ExecuteMoveOrder(benchmark::State& state) {
-  CFixture f;
+  if (!CheckSeedList(state)) return;
+  const std::uint32_t seed = SeedOf(state);
+  CFixture f(seed);
   CBattleDisplay& battle = *f.battle;
   battle.InitBattle(f.record, false, false);
+  // Looked at here, as the force and the first turn may draw from the generator too.
+  if (!BenchCheck(state, IsSeededFrom(battle, seed), "the move order's battle has the clock's seed")) return;
   battle.ApplyDefaultForce();
   battle.BeginBattle();
   // The first unit of side 0 moves one tile east.
@@ -169,6 +240,6 @@
     benchmark::DoNotOptimize(record.seedAfter);
   }
 }
-BENCHMARK(BM_ExecuteMoveOrder);
+BENCHMARK(BM_ExecuteMoveOrder)->Apply(AddSeedArgs);
 
 }  // namespace
